A stored place's name can spill out of its cell in the city panel. DrawPlaceName tries smaller and smaller heights, but a name still too wide at the smallest one is drawn at full length anyway, so it runs over the cell's frame lines on both sides and into the neighbouring cells.

A name too long for the cell should stay between those lines, be cut between whole characters, and end in "..." so that the reader can tell it is shortened. Names that fit at some allowed height must look exactly as they do today.

DrawPlaceName measures the name at PlaceNameLargest and then steps the height down while the text is wider than cellWidth and the height is at least PlaceNameSmallest. The loop therefore has two ways to end: the name fits, or the heights run out. The code after it treats both endings alike, and that is the fault. TextOut receives the full name and its full length whatever the last extent says.

Some numbers make this concrete. PlaceCellLeft is 94 and PlaceCellRight is 172, so cellWidth is 79, and the frame lines stand at 90 and 176. Take a name that still measures 120 pixels at the smallest height, 11. The offset is (79 - 120) / 2, which cuts toward zero to -20, so the text starts at 74 and covers pixels up to 193. It crosses both lines. The centring arithmetic is correct, but it is given a width that it cannot place inside the cell.

I could lower PlaceNameSmallest, but that only moves the limit to a somewhat longer name and makes all such names harder to read. It is also a shared constant of the face, declared in the header. Simply letting the cell's edge slice the text would leave half a letter with no sign that anything is missing, and a text centred while too wide would lose its beginning as well as its end. Keeping the smallest height and shortening the name from its end, with three dots after it, preserves the part that identifies the place and says openly that the rest is left out.

The name is UTF-8, unlike the face's other texts, so removing one byte at a time could leave a broken sequence before the dots. DropLastCharacter first removes continuation bytes, those whose top two bits are 10, and then the byte that leads them. An Arabic letter of two bytes thus goes as a whole, and so does a letter of three. It always removes at least one byte, even from malformed input, so the shortening is sure to end. It also takes off blanks left at the end, so that a cut after a word does not put a gap before the dots.

CutToWidth measures the complete candidate, dots included, after each character it drops. Adding up the widths of single letters would be cheaper but wrong for Arabic, where a letter changes shape when it becomes the last one. Going from the end also yields the longest start of the name that fits, whereas growing from the front could stop early on a letter whose final form is wider than its joined one. The cost is one measurement per dropped character, which should be acceptable because the name is drawn with the whole face and not with each change of the clock.

With the same 120-pixel name, suppose the longest shortened form measures 76 pixels. The offset becomes (79 - 76) / 2, which is 1, so the text starts at 95 and ends at 170, clear of both lines. A name that measures 60 pixels at one of the allowed heights never reaches the new branch: its offset is 9 and it starts at 103, as it does now.

The function now has to measure and draw whichever text it will show, so that text lives in one string, shown, and a small lambda measures it in the current font. The extent is taken again after the cut, since both the horizontal and the vertical centring read it. The first measurement also supplies fullCell, because both values come from the same text in the same font. Restoring and deleting the font stays as it is, and the signature does not change.

A test should draw a very long Latin name and a very long Arabic one and check that their ink stays strictly between the lines at 90 and 176. A name with multi-byte letters near the cut would guard the character boundary. A short name should give the same pixels as before, and an empty name should still draw nothing: its width is 0, so it is never shortened and gets no dots.

@@ -2,6 +2,7 @@
 #include "saver/face.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/base/strings.h"
 #include "saver/proverb_table.h"
@@ -94,6 +95,28 @@
     TextOut(context, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
+// Takes the last character off a UTF-8 text that is not empty, all its bytes together, and
+// then the blanks that stood before it.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The longest start of a UTF-8 name, too wide as a whole, that fits `width` pixels in the
+// context's font with "..." after it. Each try is measured as a whole, since an Arabic letter
+// changes its shape when it becomes the last one.
+std::string CutToWidth(HDC context, std::string name, int width) {
+    std::string cut;
+    do {
+        DropLastCharacter(name);
+        cut = name + "...";
+    } while (!name.empty() && TextWidth(context, cut.c_str()) > width);
+    return cut;
+}
+
 // Where a text centred on the card starts, from the card's left edge; the division cuts
 // toward zero, so a text wider than the card starts left of its edge.
 int Centred(HDC context, int w, const char* text) {
@@ -114,24 +137,33 @@
         return CreateFont(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, Utf8CharSet, city.outputPrecision,
                           ClipStroke, DraftQuality, city.pitchAndFamily, city.face);
     };
-    const auto length = static_cast<int>(std::strlen(name));
+    std::string shown = name;
+    const auto measure = [&] {
+        return GetTextExtent(context, shown.c_str(), static_cast<int>(shown.size()));
+    };
     const int cellWidth = PlaceCellRight - PlaceCellLeft + 1;
     HFONT current = font(PlaceNameLargest);
     const HFONT saved = SelectObject(context, current);
-    const int fullCell = HighWord(GetTextExtent(context, name, length));
-    DWORD extent = GetTextExtent(context, name, length);
+    DWORD extent = measure();
+    const int fullCell = HighWord(extent);
     for (int height = PlaceNameLargest - 1;
          LowWord(extent) > cellWidth && height >= PlaceNameSmallest; --height) {
         SelectObject(context, saved);
         DeleteObject(current);
         current = font(height);
         SelectObject(context, current);
-        extent = GetTextExtent(context, name, length);
+        extent = measure();
+    }
+    // A name too wide even in the smallest height is cut rather than drawn over the lines.
+    if (LowWord(extent) > cellWidth) {
+        shown = CutToWidth(context, shown, cellWidth);
+        extent = measure();
     }
     // Glyphs stand a little inside their advance, so a name as wide as the cell still keeps
     // off its lines; the division cuts toward zero.
     TextOut(context, x + PlaceCellLeft + (cellWidth - LowWord(extent)) / 2,
-            y + CityY + (fullCell - HighWord(extent)) / 2, name, length);
+            y + CityY + (fullCell - HighWord(extent)) / 2, shown.c_str(),
+            static_cast<int>(shown.size()));
     SelectObject(context, saved);
     DeleteObject(current);
 }
